The tests for cObjectToStoreInfo mostly check writing and reading apart: one test compares the written text, another reads texts typed by hand. The int and std::string writers are never called, a hexadecimal long is never read back after being written, and an absent key is tried only for a text value and a line number. A setting that is saved but does not reload would slip through. Please cover each writer by reading its values back, number limits included, an absent key for each readable type, and the documented bool words and bare hexadecimal digits.

The class has one central promise, and its header states it: the text form of each number is decided there so that what is written reads back. The present tests approach that promise from two sides that rarely meet. The first test writes values and compares the concatenated text, and the second reads values, mostly from texts typed by hand. Double and Long do go from a typed addInformation to a typed read, but they look like the exceptions.

The comment at the top of the file shows the gap in the writers. It lists bool, long, hexadecimal long, mpf_class, unsigned, double and C-string values. The header also declares an addInformation for int and one for std::string, and neither is on that list. Owners of settings probably use both a lot, so I want them in the ordered text test as well as in a check that reads the value back.

For the text test I write -7 through the int overload and a std::string holding "plain text", both behind the null C string. Today the expected text ends in ";;", where the last semicolon closes the empty value. With the two new items it ends in ";;-7;plain text;". The comment that calls ";;" the final part of the text would then be false, so it has to say instead that ";;" stands behind the double.

For reading back, I prefer a small template over more entries in the hand-typed list. It takes a list of values of type T, writes each one into a fresh cObjectToStoreInfo under one key, reads it as T and expects equality. Overload resolution then picks the writer from the type, which is how a caller gets it. A fresh list per value matters because a lookup takes the first item of a key, so reusing one list would read the first value every time.

The values worth trying are the ends of each range. For int I take the minimum, -7 and the maximum; for unsigned int, 0 and the maximum; for long, the minimum, -42 and the maximum. For double I take the lowest value, 0.1 and the maximum, which the documented 17 significant digits must carry through unchanged. I leave out denormal doubles, because the header does not say whether a result in that range counts as readable.

There is no writer for float. A float argument is promoted to double, written with 17 digits and read back as a float. One value, 0.1f, is enough to pin that path, and the text is precise enough that the nearest float is the one it came from.

The limits deserve a check from outside as well. The table of bad texts already refuses 2147483648 as an int and -1 as an unsigned int, but not the first value beyond the opposite end of either type. I add -2147483649 for int, 4294967296 for unsigned int and 9223372036854775808 for long, with the range messages those types already give. A comparison that is off by one at these ends then fails either in the read-back test or in the table.

An mpf_class cannot go through the template, because its writer also needs the number of decimals. That number decides whether the value survives, so I write -2.5 twice. With one decimal the text is "-2.5" and reads back as -2.5. With none it is rounded half away from zero and reads back as -3. Both results are exact, so plain equality is safe.

Hexadecimal needs its own test because it deliberately does not give every value back. The header says that a negative value is written in two's complement of the narrowest width and reads back as the positive bit pattern, unless it takes 8 bytes. Today -2 is written and its text 0xFE is compared, but nobody reads that text again. In the new test -2 comes back as 254, while the minimum long, which needs all 8 bytes, comes back as itself. The positive values 255, 0x12345 and the maximum long return unchanged. A table of written and expected values shows this asymmetry more clearly than a template that assumes equality.

The accepted spellings are a smaller hole of the same kind. The header promises six words for a bool, in any case, and hexadecimal digits with or without "0x". At present " TRUE " and "No" are read inside one EXPECT_TRUE joined by &&, so a failure does not say which of them broke. I read three true words and three false words in two loops that print the word, which keeps both existing reads and adds "yES", "1", "False" and "0". The text "fe" read as hexadecimal must give 254.

An absent key is the other contract that holds for each type. findItemValue has eight overloads, and each could forget to pass mandatory on or could clear its output. I use one helper per type that expects 0 and an unchanged default for an optional key, then cMissingItem for a mandatory one. The list is not empty: it holds "key" with the value "1" while the helper asks for "Key", so a lookup that ignored case would be caught too. The defaults all differ from 1, and the bool default is false for the same reason. A SCOPED_TRACE names the type, since a failure of any type would otherwise point at the same lines of the helper.

For those mandatory reads I check the exception class and not its full text. The class is what the header documents, and repeating one message eight times would add little. I also do not extend the statement that a bad text leaves the output untouched to the other types. The header promises an untouched value only for an absent key, and a test should not invent a guarantee.

setInformationValue is a third way of putting a value into the list, and its test looks only at the returned results and the stored items. I let it finish with a lookup: after the key is set to "Default", reading it as std::string gives "Default", and after it is set to "12", reading it as int gives 12. This also confirms that the lookup finds the item that was changed and not the later "Side".

The rest is upkeep. The file needs initializer_list, limits and string among its includes. The top comment has to list the two further writers, and its sentence that the helpers pass mandatory false stops being true for the absence helper, so I limit it to read and the helpers built on it. Nothing in the class itself needs to change: the expectations come from its header and from texts and messages that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests cObjectToStoreInfo, an ordered list of key and value items. addInformation writes bool,
- * long, hexadecimal long, mpf_class, unsigned, double and C-string values as text; findItemValue
- * parses that text back as the requested type. Lookups take the first item of a key. An absent
- * optional key leaves the output alone, and an absent mandatory key throws cMissingItem. The
- * helpers pass mandatory false, so in them only an unreadable text can throw.
+ * int, unsigned, long, hexadecimal long, mpf_class, double, C-string and std::string values as
+ * text; findItemValue parses that text back as the requested type, so what one writes the other
+ * must read. Lookups take the first item of a key. An absent optional key leaves the output alone,
+ * and an absent mandatory key throws cMissingItem. read and the helpers built on it pass mandatory
+ * false, so in them only an unreadable text can throw.
  */
 #include "StoreKit/cObjectToStoreInfo.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <tuple>
 
 namespace
@@ -39,6 +43,29 @@
 std::string failureAs(cObjectToStoreInfo const& info, std::string const& key)
 {
     return failureOf([&] { read<T, hexadecimal>(info, key); });
+}
+
+// Writes each value with the addInformation of its type and checks that it reads back equal.
+template <typename T> void expectReadBack(std::initializer_list<T> values)
+{
+    for (T const& value : values)
+    {
+        cObjectToStoreInfo info; // a fresh list, since a lookup takes the first item of a key
+        info.addInformation("Key", value);
+        EXPECT_EQ(read<T>(info, "Key"), value) << info.getInformationRange()[0].value;
+    }
+}
+
+// Checks that an absent key leaves a T alone when it is optional and throws when it is mandatory.
+template <typename T> void expectAbsent(char const* typeName, T const& byDefault)
+{
+    SCOPED_TRACE(typeName);
+    cObjectToStoreInfo info;
+    info.addInformation("key", "1"); // differs in case only, so it must not be taken
+    T value = byDefault;
+    EXPECT_EQ(info.findItemValue("Key", value, /*mandatory=*/false), 0);
+    EXPECT_EQ(value, byDefault);
+    EXPECT_THROW(info.findItemValue("Key", value, /*mandatory=*/true), cMissingItem);
 }
 } // namespace
 
@@ -62,15 +89,54 @@
     info.addInformation("i", 4000000000u);
     // Doubles keep 17 significant digits, so 0.1 shows its binary approximation.
     info.addInformation("j", 0.1);
-    // A null text is stored as an empty value, giving the final ";;".
+    // A null text is stored as an empty value, giving the ";;" behind the double.
     info.addInformation("k", static_cast<char const*>(nullptr));
+    info.addInformation("l", -7);
+    info.addInformation("m", std::string("plain text"));
     std::string values;
     for (sInformationItem const* item = info.firstInformation(cursor); item;
          item = info.nextInformation(cursor))
         values += item->value + (item->lineNumber == 0 && !item->sourceFile ? ";" : "<origin>;");
-    EXPECT_EQ(values, "1;0;-42;0xFF;0x00012345;0xFE;3;-1.3;4000000000;0.10000000000000001;;");
+    EXPECT_EQ(values, "1;0;-42;0xFF;0x00012345;0xFE;3;-1.3;4000000000;0.10000000000000001;;-7;plain text;");
     // Past the end, nextInformation keeps returning null.
     EXPECT_TRUE(info.endOfInformationList(cursor) && info.nextInformation(cursor) == nullptr);
+}
+
+TEST(cObjectToStoreInfo, AWrittenValueReadsBackAsTheSameType)
+{
+    expectReadBack<bool>({true, false});
+    expectReadBack<int>({std::numeric_limits<int>::min(), -7, std::numeric_limits<int>::max()});
+    expectReadBack<unsigned int>({0, std::numeric_limits<unsigned int>::max()});
+    expectReadBack<long>({std::numeric_limits<long>::min(), -42, std::numeric_limits<long>::max()});
+    expectReadBack<double>({std::numeric_limits<double>::lowest(), 0.1, std::numeric_limits<double>::max()});
+    expectReadBack<float>({0.1f}); // written as the double it widens to
+    expectReadBack<std::string>({"plain text"});
+    // An mpf_class comes back with the decimals it was written with, rounded half away from zero.
+    cObjectToStoreInfo info;
+    info.addInformation("Exact", mpf_class(-2.5), 1);
+    info.addInformation("Rounded", mpf_class(-2.5), 0);
+    EXPECT_EQ(read<mpf_class>(info, "Exact"), -2.5);
+    EXPECT_EQ(read<mpf_class>(info, "Rounded"), -3);
+}
+
+// The hexadecimal form holds a bit pattern: a negative value reads back as the positive number of
+// the same bits, unless it takes 8 bytes.
+TEST(cObjectToStoreInfo, AHexadecimalLongReadsBackAsItsBitPattern)
+{
+    // The value written, then the value read.
+    std::tuple<long, long> const cases[] = {
+        {255L, 255L},
+        {0x12345L, 0x12345L},
+        {std::numeric_limits<long>::max(), std::numeric_limits<long>::max()},
+        {-2L, 254L},
+        {std::numeric_limits<long>::min(), std::numeric_limits<long>::min()},
+    };
+    for (auto const& [written, expected] : cases)
+    {
+        cObjectToStoreInfo info;
+        info.addInformation("Key", written, /*hexadecimal=*/true);
+        EXPECT_EQ((read<long, true>(info, "Key")), expected) << written;
+    }
 }
 
 TEST(cObjectToStoreInfo, FindItemValueReadsEachTypeTheFirstOfAKeyAndLeavesDefaultsWhenAbsent)
@@ -80,14 +146,19 @@
     info.addInformation("Double", -123.456e-300);
     info.addInformation("Long", -9223372036854775807L - 1);
     // Each text is also its own key; the reads below show that surrounding spaces are ignored and
-    // case does not matter for true or 0X.
+    // case does not matter for the words of a bool or 0X, which hexadecimal digits may also omit.
     for (char const* text :
-         {" TRUE ", "No", " +12 ", "4294967295", "0.1", " -2.5e3 ", "0XfF", "0xFFFFFFFFFFFFFFFF"})
+         {" TRUE ", "No", "yES", "False", "1", "0", " +12 ", "4294967295", "0.1", " -2.5e3 ", "0XfF", "fe",
+          "0xFFFFFFFFFFFFFFFF"})
         info.addInformation(text, text);
     info.addInformationItem({"Path", "second", 9, nullptr});
     EXPECT_EQ(read<double>(info, "Double"), -123.456e-300); // %.17g reads back to the same double
     EXPECT_EQ(read<long>(info, "Long"), -9223372036854775807L - 1);
-    EXPECT_TRUE(read<bool>(info, " TRUE ") && !read<bool>(info, "No"));
+    for (char const* yes : {" TRUE ", "yES", "1"})
+        EXPECT_TRUE(read<bool>(info, yes)) << yes;
+    for (char const* no : {"No", "False", "0"})
+        EXPECT_FALSE(read<bool>(info, no)) << no;
+    EXPECT_EQ((read<long, true>(info, "fe")), 254);
     EXPECT_EQ(read<int>(info, " +12 "), 12);
     EXPECT_EQ(read<unsigned int>(info, "4294967295"), 4294967295u);
     EXPECT_EQ(read<float>(info, "0.1"), 0.1f);
@@ -113,6 +184,18 @@
     EXPECT_THROW(info.findItemLineNumber("Other", line, /*mandatory=*/true), cMissingItem);
 }
 
+TEST(cObjectToStoreInfo, AnAbsentKeyKeepsTheDefaultOfEachTypeAndThrowsWhenMandatory)
+{
+    expectAbsent("std::string", std::string("default"));
+    expectAbsent("bool", false);
+    expectAbsent("int", -7);
+    expectAbsent("unsigned int", 7u);
+    expectAbsent("long", -42L);
+    expectAbsent("mpf_class", mpf_class(2.5));
+    expectAbsent("double", 0.1);
+    expectAbsent("float", 0.1f);
+}
+
 TEST(cObjectToStoreInfo, BadTextsNameWhatWasExpectedAndLeaveTheValue)
 {
     using tFailure = std::string (*)(cObjectToStoreInfo const&, std::string const&);
@@ -122,7 +205,11 @@
         {"2147483648", failureAs<int>, "a whole number from -2147483648 to 2147483647 is expected."},
         {"99999999999999999999", failureAs<int>,
          "a whole number from -2147483648 to 2147483647 is expected."},
+        {"-2147483649", failureAs<int>, "a whole number from -2147483648 to 2147483647 is expected."},
         {"-1", failureAs<unsigned int>, "a whole number from 0 to 4294967295 is expected."},
+        {"4294967296", failureAs<unsigned int>, "a whole number from 0 to 4294967295 is expected."},
+        {"9223372036854775808", failureAs<long>,
+         "a whole number from -9223372036854775808 to 9223372036854775807 is expected."},
         {"99999999999999999999", failureAs<long>,
          "a whole number from -9223372036854775808 to 9223372036854775807 is expected."},
         {"1e39", failureAs<float>, "a number within the range of a float is expected."},
@@ -159,4 +246,8 @@
     EXPECT_EQ("Default|7|Side", info.getInformationRange()[0].value + "|" +
                                     std::to_string(info.getInformationRange()[0].lineNumber) + "|" +
                                     info.getInformationRange()[1].value);
-}
+    // A lookup reads the value that was set, as whatever type its text allows.
+    EXPECT_EQ(read<std::string>(info, "Item Selected"), "Default");
+    EXPECT_TRUE(info.setInformationValue("Item Selected", "12"));
+    EXPECT_EQ(read<int>(info, "Item Selected"), 12);
+}
